A workshop publish goes wrong when the Steam library declines to start one of its calls. If the share of the file or the preview is not started while the other one is, the item is still published without it. If the publish call itself is not made, the publish stays in progress, so the script cannot start another. Such a publish should be called off and the script left able to try again. If the file's share is refused, the preview should not be uploaded. Refused shares, including those from Steam_FileShare, and refused publish calls should appear in the log. Return values stay as they are.

The publish runs in two stages. Steam_PublishWorkshopFile starts a share for the file and, when there is one, for the preview, and the last answer makes the publish call from PublishShareHandler::Run. Both stages depend on asynchronous calls, and the back end's contract says that a handle of 0 means no call was made. The present code handles that case only partly, and both stages have a hole there.

The first hole is in how Steam_PublishWorkshopFile counts. It raises outstanding when Share returns true and does nothing when it returns false. The only later check is whether outstanding is 0, which covers the case where no share started at all. If one of two shares started, the refused one leaves no trace, because shareFailed is set only by answers, and a call that was not made has no answer.

Take file "level.dat" and preview "level.png", with FileShare giving 0 for the first and 7 for the second. Today outstanding ends at 1 and shareFailed stays false. When call 7 succeeds, the count drops to 0, the shareFailed test passes, and PublishWorkshopFile is called with "level.dat", which was not shared. The mirrored case, with the file started and the preview refused, publishes with a preview that was not shared.

The second hole is at the end of PublishShareHandler::Run. The result of PublishWorkshopFile goes straight into g_publish.result.Bind, and Bind with 0 binds nothing. The publish normally ends when PublishResult::Run clears inProgress, but an unbound result object gets no Run. So if both shares succeed and the publish call gives 0, inProgress stays true. Steam_PublishWorkshopFile tests that flag first, so later requests are presumably turned away until the Steam layer is restarted.

The cause is the same in both places: the code treats a call that was not made as if its answer were still to come. The rule I want is that a share that cannot start counts as a failed share, and a publish call that cannot start counts as a finished, failed publish. shareFailed already means that this publish must not go ahead, so I reuse it and add no further state.

I move the decision after the shares into FinishShares, and the publish call into CallPublish. FinishShares returns while outstanding is above 0, clears inProgress when shareFailed is set, and otherwise calls CallPublish. Both the share handler and Steam_PublishWorkshopFile can then use it, so the case where nothing was started no longer needs its own test on the count. CallPublish binds the handle, asks Bound, and clears inProgress when nothing was bound. Asking Bound is how Share already recognises a refused call, so both stages use one test.

StartPublishShare wraps Share for the publish: it raises outstanding on success and sets shareFailed otherwise. With the example above, the refused share of "level.dat" sets shareFailed, the preview is skipped, outstanding is 0, and FinishShares clears inProgress before the function returns. Skipping the preview is deliberate. Without the file there can be no publish, so uploading the picture would only spend the player's bandwidth and delay the next attempt.

The opposite order needs more care. If the file's share starts and the preview's does not, shareFailed is set while outstanding is 1. It is tempting to clear inProgress at once, but the file's handler is still bound and will decrement outstanding when its answer comes. If a second publish had begun by then, that late answer would count against the new shares and could trigger the publish call too early. So FinishShares checks outstanding first, and the publish stays in progress until the file's answer arrives; then it ends without a publish call.

I considered returning 0 from Steam_PublishWorkshopFile when the file's share is refused. The function answers 1 today even when no share starts, and the steam_ built-in hands that number to scripts, so changing it would alter what games see. The later outcome of a publish already goes only to the log, and I keep to that. The comment above the function does have to change, since it says that 1 means the first stage was begun, which is not so when the library declines the file's share.

The log is also where the refusal is missing today, because Share deletes the unbound handler silently. I put the message inside Share, with the file name, so that publishes and Steam_FileShare both report it. Steam_FileShare writes that it is uploading, ignores the result of Share and answers 1, so at present a refused share looks like one whose answer is still awaited. Its answer stays 1, and its comment now says that Share logs a refusal. CallPublish gets its own message in the wording of the existing publish errors.

There is a lifetime point in PublishShareHandler::Run. The call to FinishShares comes after delete this, where only g_publish may be used. FinishShares and CallPublish are free functions that touch just g_publish and the Steam interface, so this is safe. When both shares succeed and the publish call gets a handle, the arguments and the binding are the same as now, so an ordinary publish behaves as before.

Tests should use a scripted back end that can give 0 for a chosen call. One case refuses the file's share and checks that the preview is not shared, that PublishWorkshopFile is not called, and that a second publish can start immediately. Another refuses only the preview's share, delivers the file's answer, and checks that no publish call follows and that a new publish is accepted only after that answer. A third lets both shares succeed, gives 0 for the publish call, and checks that the next request is accepted. The return value of 1 should be pinned in all three.

@@ -48,6 +48,31 @@
         Steam_Log("Error publishing to workshop - error code %d\n", result.result);
     // Success and failure both end the publish, so the script can start another one.
     g_publish.inProgress = false;
+}
+
+// Makes the publish call from the texts kept in g_publish. A call the library does not make gets no
+// answer, so PublishResult::Run would not come to end the publish; it is ended here instead.
+void CallPublish() {
+    SteamAPICall call = SteamApi().PublishWorkshopFile(
+        g_publish.file.c_str(), g_publish.preview.c_str(), SteamApi().AppId(), g_publish.title.c_str(),
+        g_publish.description.c_str(), 0, 0);
+    g_publish.result.Bind(call);
+    if (g_publish.result.Bound()) return;
+    Steam_Log("Error publishing to workshop - no call was made\n");
+    g_publish.inProgress = false;
+}
+
+// Moves the publish on once none of its shares is outstanding: to the publish call, or to its end
+// when a share failed or was not started.
+void FinishShares() {
+    // A share under way holds the publish even when the other one has failed already. Its handler
+    // still counts down, and must not do so on the shares of a later publish.
+    if (g_publish.outstanding > 0) return;
+    if (g_publish.shareFailed) {
+        g_publish.inProgress = false;
+        return;
+    }
+    CallPublish();
 }
 
 // Handles a share asked for by the script. The outcome goes to the log only, and the handler frees
@@ -85,14 +110,7 @@
         --g_publish.outstanding;
         // From here on only g_publish may be used, as the handler's own members are gone.
         delete this;
-        if (g_publish.outstanding > 0) return;
-        if (g_publish.shareFailed) {
-            g_publish.inProgress = false;
-            return;
-        }
-        g_publish.result.Bind(SteamApi().PublishWorkshopFile(
-            g_publish.file.c_str(), g_publish.preview.c_str(), SteamApi().AppId(), g_publish.title.c_str(),
-            g_publish.description.c_str(), 0, 0));
+        FinishShares();
     }
 };
 
@@ -103,8 +121,19 @@
     // A bound handler now belongs to the call-result table and deletes itself in Run. An unbound
     // one would get no answer, so it is deleted here.
     if (handler->Bound()) return true;
+    Steam_Log("File share failed: no call was made for \"%s\"\n", name);
     delete handler;
     return false;
+}
+
+// Starts one share of the publish. One that is not started gets no answer to report its failure, so
+// it is marked as failed here. The count rises after Share returns, which relies on answers coming
+// later and not from inside the call.
+void StartPublishShare(const char* name) {
+    if (Share<PublishShareHandler>(name))
+        ++g_publish.outstanding;
+    else
+        g_publish.shareFailed = true;
 }
 
 // A local file through the save area when it is there, else beside the game; empty when neither.
@@ -232,8 +261,8 @@
 double Steam_FileExists(const char* name) { return SteamApi().FileExists(name) ? 1 : 0; }
 double Steam_FileSize(const char* name) { return SteamApi().FileSize(name); }
 
-// Answers 1 once the share has been asked for. How it ends is known later and only logged, by
-// ShareHandler.
+// Answers 1 once the share has been asked for. How it ends is only logged: later by ShareHandler, or
+// at once by Share when the library makes no call.
 double Steam_FileShare(const char* name) {
     if (!SteamApi().LoggedOn()) {
         Steam_Log("File share failed: must be logged on\n");
@@ -249,8 +278,9 @@
 }
 
 // Starts a publish in two stages: the file and the optional preview are shared first, and
-// PublishShareHandler makes the publish call after the last share. The 1 answered here means the
-// first stage was begun, not that the item is published.
+// the publish call follows the answer to the last share. The 1 answered here means the request
+// passed the checks, not that the item is published: a share or publish call that the library does
+// not make is logged and the publish is called off.
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                  const char* description) {
     if (g_publish.inProgress) {
@@ -278,12 +308,12 @@
     g_publish.preview = preview ? preview : "";
     g_publish.title = title ? title : "";
     g_publish.description = description ? description : "";
-    // The count rises after Share returns, which relies on answers coming later and not from
-    // inside the call.
-    if (Share<PublishShareHandler>(file)) ++g_publish.outstanding;
-    if (preview && *preview && Share<PublishShareHandler>(preview)) ++g_publish.outstanding;
-    // A share the library would not start leaves nothing to wait for.
-    if (g_publish.outstanding == 0) g_publish.inProgress = false;
+    StartPublishShare(file);
+    // Without the file there will be no publish, so the preview is not uploaded either.
+    if (!g_publish.shareFailed && preview && *preview) StartPublishShare(preview);
+    // Ends the publish at once when the file's share was not started. Otherwise a share is
+    // outstanding and its handler carries on.
+    FinishShares();
     return 1;
 }
 
